In a group of radio buttons, the keyboard can only step to the next or previous choice. Getting from the middle of a long group to either end takes several key presses, and each one selects a button and runs its clicked script on the way. Home should choose the group's first button and End its last, as a click on that button would, passing over hidden or disabled ones. If the focused button is already the checked one at that end, nothing should be raised. Both keys then count as handled; with Ctrl or Alt they behave as before.

The keys of a radio button are decided in radio_button::handle_key. With Ctrl or Alt held, the key goes straight to control::handle_key. Space clicks the focused button, and the four arrow keys step through the group. Any other key, Home and End included, falls through to the final control::handle_key call, so neither of them chooses anything in the group today.

The arrows are a poor substitute because every step is a real choice. The arrow branch gives the next button the focus and calls its user_click, which checks it and raises clicked. Take five usable buttons with the focus at index 2. Reaching the last one with Down gives (2 + 1) % 5 = 3 and then (3 + 1) % 5 = 4, so the script of button 3 runs although the user never wanted that choice. If that script loads data or enables other fields, the detour is more than an extra key press.

Wrapping round helps only from the ends themselves. From index 0, Up gives (0 + 4) % 5 = 4, which is the last button at once, but from the middle no single arrow press reaches an end. With End handled directly, the same start at index 2 goes to button 4 in one press, and only the clicked event of button 4 is raised. Home likewise goes from index 2 to button 0.

I considered extending the arrow arithmetic so that Home and End produce an index into choices. That list is not quite right for them, because it deliberately keeps the current button even when it is hidden or disabled, since its place is where a step starts. Home and End need no starting place, so they should consider just the buttons that can be chosen. If the first button has the focus but has been disabled, Home should land on the second button when that one is usable, not on the disabled one.

So I want a small search over the group that returns the first or the last choosable button, or null when there is none. The test for choosable is the shown() and usable() pair that the arrow loop already applies, and I give it one name so that both paths share the same rule. For the first button the search can stop at its first match; for the last it keeps overwriting its result until the group ends. The order is that of group(), which is creation order, so first and last mean the same thing here as they do for the arrows.

Moving to the target must follow the arrows exactly: take its life token, set the focus, and click only if the token has not expired. Focus events can run code that destroys the button, so the check matters just as much for the new keys. I would rather move this sequence into a shared helper than write it twice, because a second copy could easily lose the check. The arrow branch then calls the helper with the same next button and keeps its behaviour.

The target may be the focused button itself, which cannot happen with the arrows once there are at least two choices. If it is already checked, pressing Home again should do nothing, because a second clicked event would rerun a script for a choice that has not changed. If it has the focus but is not checked, as when Tab reaches a group with no mark, Home should choose it. In that case I call user_click directly, since the focus does not have to move.

Home and End return true in every case without Ctrl or Alt, even when there is no target or nothing changes. That matches the arrows, which also take the key when there are fewer than two choices. A caller that looks at the result will notice this, because control::handle_key probably declines these keys now. Shift does not alter the result, since the opening test looks at just the control and alt flags.

All of this fits in free functions local to the file, because group(), shown(), usable(), life(), set_focus() and user_click() are public on the button. The class declaration stays as it is. The codes key::home and key::end already exist next to the arrow codes, so no new constants are needed. A short comment above handle_key can state which keys the button answers to.

A test should build a group of at least four buttons, start in the middle and press End, then check that the last button is marked and that clicked was raised once there and not on the buttons between. Pressing End again should raise nothing and still return true. Further cases are a disabled last button, a hidden first button, a focused but unchecked first button, and Ctrl+Home leaving the marks alone. A few arrow presses, including the wrap from last to first, would confirm that the shared helper keeps the old stepping.

@@ -97,6 +97,31 @@
     return nullptr;
 }
 
+// Whether a key may choose b: hidden and disabled buttons are passed over.
+bool choosable(const radio_button& b) {
+    return b.shown() && b.usable();
+}
+
+// The first button of the group that a key may choose, or the last one; null when there is none.
+radio_button* end_of(const std::vector<radio_button*>& group, bool last) {
+    radio_button* found = nullptr;
+    for (radio_button* r : group)
+        if (choosable(*r)) {
+            found = r;
+            if (!last) break;
+        }
+    return found;
+}
+
+// Moves the focus to b and clicks it.
+void choose(radio_button& b) {
+    // Moving the focus can run event code that destroys the button, so its life is checked
+    // before the click.
+    auto life = b.life();
+    b.set_focus();
+    if (!life.expired()) b.user_click();
+}
+
 }  // namespace
 
 // The group is worked out from positions at each call and not stored, so moving a button or a box
@@ -134,10 +159,23 @@
     clicked();
 }
 
+// Space chooses the button with the focus, the arrows step through its group, and Home and End go
+// to the two ends of the group. With Ctrl or Alt the key goes to the base class.
 bool radio_button::handle_key(int key, int flags) {
     if (flags & (keyflag::control | keyflag::alt)) return control::handle_key(key, flags);
     if (key == key::space) {
         user_click();
+        return true;
+    }
+    if (key == key::home || key == key::end) {
+        radio_button* target = end_of(group(), key == key::end);
+        if (target == this) {
+            // The focus is there already. A button that is checked too is not clicked again, so
+            // its script does not run for a choice that stays the same.
+            if (!checked_) user_click();
+        } else if (target) {
+            choose(*target);
+        }
         return true;
     }
     // The arrows choose the next or the previous button of the group, as a
@@ -148,18 +186,14 @@
         // This button stays in the list even when hidden or disabled, because its place is where
         // the step starts.
         for (radio_button* r : group())
-            if (r == this || (r->shown() && r->usable())) choices.push_back(r);
+            if (r == this || choosable(*r)) choices.push_back(r);
         const auto at = std::find(choices.begin(), choices.end(), this);
         if (choices.size() < 2 || at == choices.end()) return true;
         const std::size_t i = std::size_t(at - choices.begin());
         // Adding size - 1 steps back without an unsigned underflow: with three choices and i = 0,
         // back gives (0 + 2) % 3 = 2, the last.
         radio_button* next = choices[(i + (back ? choices.size() - 1 : 1)) % choices.size()];
-        // Moving the focus can run event code that destroys the button, so its life is checked
-        // before the click.
-        auto life = next->life();
-        next->set_focus();
-        if (!life.expired()) next->user_click();
+        choose(*next);
         return true;
     }
     return control::handle_key(key, flags);
